Only a phone barcode sale is followed from the counter to the log, the stored row, the message, the reload and data correction. A sale kept on a citizen certificate, donated to a donation code or donated to a business number is not issued from the invoice screen in these tests, and only a certificate sale is parked and fetched back. A lost or unmasked donation code could therefore go unnoticed. Please hold these three kinds of sale to the same counter checks as the phone barcode, and have a donated sale survive the pending queue too.

The counter test `carrierSaleIsStoredAndWrittenAsScanned` issues one sale. It selects entry 1 of the `CarrierType` box, types `/ABC+123`, and then checks the log, the columns of 銷項, the F0401 message, the reloaded screen, a refused reprint and a data correction. It is a thorough path, but it runs for one way of keeping an invoice. The selected entry, the code, the masked log text and the expected columns are all literals in its body.

An invoice without a proof can also be kept on a citizen certificate or donated. A donation uses a different box on the screen, a different column of the row and different elements of the message. If the donation code were dropped between the snapshot and the row, or written to the log in full, the present counter test would still pass, because it never types anything into `DonateCode`.

The queue test has the same gap in a smaller form. It parks one sale with `CQ0001` and `AB12345678901234`, leaves the donation code as an empty `QString()`, and never looks at `donateCode` on the fetched sale. A donation lost while parked would go unnoticed there.

I could write a second counter test for donations beside the first. That would copy the whole sequence of issuing, reading the message, reloading, reprinting and correcting, and the two copies would drift apart. The sequence is the same for these sales and only the inputs and expected texts differ. So I turn the test into a data-driven one, in the `_data` style that `keepingCombinations` already uses. Its name then has to change, since it no longer covers carriers alone, and it becomes `keptSaleIsStoredAndWrittenAsEntered`. Anyone who runs that single function by name has to use the new one.

There are four rows: the phone barcode as before, the citizen certificate, the donation code `168001`, and a donation to the business number `12345676`. The last number needs some care. The shop in these tests probably uses `12345675` as its own number, and searching the log for the shop's own number could fail for an unrelated reason. `12345676` passes the checksum, because its weighted digit sum is 40, and it also differs from the invoice number `12345678`.

Take `168001` as an example. The present test has no place for it: `setCurrentIndex(1)` always selects the phone barcode. In the new test the choice stays at the first entry, the code goes into `DonateCode`, and the log must contain `列印--捐贈 愛心碼 168***`. The message must give N, 1 and 168001 for `PrintMark`, `DonateMark` and `NPOBAN`, with the three carrier elements absent. The row must hold an empty carrier type, an empty carrier code, `168001` and `0`.

The certificate `AB12345678901234` has sixteen characters, so its masked form is `AB1` followed by thirteen stars. I build the stars with `QString(13, u'*')`, because a typed run of that length is easy to miscount. The message must repeat the full code in `CarrierId1` and `CarrierId2`, under the type `CQ0001`, with `PrintMark` N and `DonateMark` 0.

For selecting the carrier I use the text of the choice instead of its position. `CarrierChoiceOf` gives the certificate's text and the first of `CarrierChoices` means none, so the test does not depend on the order of the entries. `setCurrentText` does nothing on a list that lacks the text, which would turn a carrier row into a sale without a carrier type. I therefore read `currentText` back at once. The phone row keeps the literal `手機條碼`, so the wording that the operator sees is still pinned.

The six elements that state the keeping are already collected by a loop in `keepingCombinations`. The counter test needs the same list, so I move the loop into a small function beside `Field` and call it from both tests. The counter test then compares all six elements, where it now compares only `CarrierId2` and `PrintMark`. I also compare `TotalAmount` with the total given to the sale, next to the existing `TaxAmount` check, because a consumer's message must state what was paid.

The row is read twice, once after issuing and once after the data correction, so a second small function collects its four keeping columns. Three of them are named literally, as the test does today. For the donation code I take the third entry of `KeepingColumns`, whose documented order is carrier type, carrier code, donation code and print mark. Comparing the whole set also shows that a carrier sale stores no donation and that a donation stores no carrier.

The log check has a weakness too. Its comment says that the full code must not appear in the log file or in the box on screen, but the loop goes through `app_->logLines()` alone. I let it go through the messages from the log box as well. Each row has exactly one code, either a carrier's or a donation's, so joining the two texts gives the string to search for without a branch.

After the reload I check the choice, both code boxes and that both boxes are disabled. The keeping row is documented as editable only while the invoice is blank, so a donation on an issued invoice must be locked just as a carrier is. The refused reprint needs no variation, because its expected sentence already speaks of invoices on a carrier or donated. The correction step still leaves the keeping columns out of the texts, and afterwards it expects all four to be unchanged, where it now looks at the carrier code only.

In the queue test I loop over two keepings, the certificate and the donation `168001`. `FetchPending` takes the row off the queue, so the first listed row in each round is the sale that was just parked. I also check that the list is empty after each fetch; otherwise a leftover certificate sale could be fetched again in the donation round and the failure would be confusing. Each round compares the carrier type, the carrier code, the donation code and the unticked proof.

A business buyer who also has a phone barcode stays outside the counter rows. That sale always prints a proof, so it would need a working printer and different expectations for the log, the print mark and the reprint. Adding it would put branches into a body that is otherwise the same for its four rows. No program code changes, and the phone barcode and the parked certificate keep the expectations they have today.

@@ -60,6 +60,26 @@
     const QRegularExpression element(u'<' + name + QStringLiteral(">([^<]*)</") + name + u'>');
     const QRegularExpressionMatch match = element.match(QString::fromUtf8(xml));
     return match.hasMatch() ? match.captured(1) : QStringLiteral("-");
+}
+
+// The elements of a message that state how the invoice is kept, "-" for an absent one, in the
+// order PrintMark, DonateMark, NPOBAN, CarrierType, CarrierId1, CarrierId2.
+QStringList KeepingFields(const QByteArray& xml) {
+    QStringList fields;
+    for (const char* name :
+         {"PrintMark", "DonateMark", "NPOBAN", "CarrierType", "CarrierId1", "CarrierId2"}) {
+        fields << Field(xml, QString::fromLatin1(name));
+    }
+    return fields;
+}
+
+// What the sales row with the number holds about the keeping: carrier type, carrier code,
+// donation code and print mark.
+QStringList StoredKeeping(const QString& number) {
+    // The donation code is the third of the keeping columns.
+    return {Column(QStringLiteral("載具類別"), number), Column(QStringLiteral("載具號碼"), number),
+            Column(KeepingColumns().value(2), number),
+            Column(QStringLiteral("列印證明聯"), number)};
 }
 
 // Flattens the lines into their cells, in order, so a test can look for one cell by its exact
@@ -246,12 +266,7 @@
         // The schema check covers the whole message, including the order of its elements, while
         // the comparison below covers just the six keeping fields.
         QVERIFY(Validates(xml, QStringLiteral("F0401.xsd")));
-        QStringList written;
-        for (const char* name :
-             {"PrintMark", "DonateMark", "NPOBAN", "CarrierType", "CarrierId1", "CarrierId2"}) {
-            written << Field(xml, QString::fromLatin1(name));
-        }
-        QCOMPARE(written, fields);
+        QCOMPARE(KeepingFields(xml), fields);
     }
 
     // The random code stands in for a consumer's name, which may never be 0000.
@@ -465,19 +480,66 @@
         QCOMPARE(KeepingLogText(ConsumerInvoice()), QStringLiteral("列印證明聯"));
     }
 
-    // A carrier sale at the counter: nothing printed, the message and the row state the carrier,
-    // the log masks it, and loading the invoice shows it again.
-    void carrierSaleIsStoredAndWrittenAsScanned() {
+    // A consumer's sale kept without a proof, on a carrier or donated, at the counter: nothing
+    // printed, the message and the row state the code as entered, the log masks it, and loading
+    // the invoice shows it again.
+    void keptSaleIsStoredAndWrittenAsEntered_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("carrierId");
+        QTest::addColumn<QString>("donateCode");
+        // The keeping as the log words it, its code masked.
+        QTest::addColumn<QString>("keptText");
+        // In the order of KeepingFields and of StoredKeeping.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("stored");
+        const QString phone = QStringLiteral("3J0002");
+        const QString citizen = QStringLiteral("CQ0001");
+        const QString certificate = QStringLiteral("AB12345678901234");
+        const QString noCarrier = CarrierChoices().value(0);
+        QTest::newRow("phone barcode")
+            << QStringLiteral("手機條碼") << "/ABC+123"
+            << "" << QStringLiteral("載具 手機條碼 /AB*****")
+            << QStringList{"N", "0", "-", phone, "/ABC+123", "/ABC+123"}
+            << QStringList{phone, "/ABC+123", "", "0"};
+        // Sixteen characters, of which the first three stay readable.
+        QTest::newRow("citizen certificate")
+            << CarrierChoiceOf(citizen) << certificate << ""
+            << QStringLiteral("載具 ") + CarrierChoiceOf(citizen) + QStringLiteral(" AB1") +
+                   QString(13, u'*')
+            << QStringList{"N", "0", "-", citizen, certificate, certificate}
+            << QStringList{citizen, certificate, "", "0"};
+        QTest::newRow("donation code")
+            << noCarrier << ""
+            << "168001" << QStringLiteral("捐贈 愛心碼 168***")
+            << QStringList{"N", "1", "168001", "-", "-", "-"} << QStringList{"", "", "168001", "0"};
+        // Passes the checksum with a sum of 40, and is neither the seller's number nor the
+        // invoice's, so finding it in the log can only mean an unmasked code.
+        QTest::newRow("donated to a business number")
+            << noCarrier << ""
+            << "12345676" << QStringLiteral("捐贈 愛心碼 123*****")
+            << QStringList{"N", "1", "12345676", "-", "-", "-"}
+            << QStringList{"", "", "12345676", "0"};
+    }
+    void keptSaleIsStoredAndWrittenAsEntered() {
+        QFETCH(QString, choice);
+        QFETCH(QString, carrierId);
+        QFETCH(QString, donateCode);
+        QFETCH(QString, keptText);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, stored);
         useEInvoiceBox();
         InvoiceScreen screen;
         const ScreenControls c{screen};
         auto* carrierType = screen.findChild<QComboBox*>(QStringLiteral("CarrierType"));
         QVERIFY(carrierType);
-        // An empty business number makes this a consumer's sale, the case in which a carrier takes
-        // the proof away.
+        // An empty business number makes this a consumer's sale, the case in which a carrier or a
+        // donation takes the proof away.
         c.type("Text16", QString());
-        carrierType->setCurrentIndex(1);
-        c.type("CarrierId", QStringLiteral("/ABC+123"));
+        // A text missing from the list would leave the box as it was, so the choice is read back.
+        carrierType->setCurrentText(choice);
+        QCOMPARE(carrierType->currentText(), choice);
+        c.type("CarrierId", carrierId);
+        c.type("DonateCode", donateCode);
         QVERIFY(!c.check("PrintProof")->isChecked());
         QVERIFY(!c.check("PrintProof")->isEnabled());
         // The log box may already hold lines from building the screen, so only messages after this
@@ -494,32 +556,34 @@
         SerialLink display;
         QCOMPARE(IssueInvoice(invoice, false, true, display, nullptr).end, PrintEnd::Recorded);
         const QStringList logged = c.loggedMessagesSince(before);
-        QVERIFY2(logged.contains(QStringLiteral("列印--載具 手機條碼 /AB*****")),
+        QVERIFY2(logged.contains(QStringLiteral("列印--") + keptText),
                  qPrintable(logged.join(u'\n')));
         QVERIFY(!logged.contains(QStringLiteral("列印--TalvornPDF")));
         // The log file is searched as well as the box on screen, since the full code must not
-        // appear in either.
-        for (const QString& line : app_->logLines()) QVERIFY(!line.contains(u"/ABC+123"));
-        QCOMPARE(Column("載具類別", "12345678"), QStringLiteral("3J0002"));
-        QCOMPARE(Column("載具號碼", "12345678"), QStringLiteral("/ABC+123"));
-        QCOMPARE(Column("列印證明聯", "12345678"), QStringLiteral("0"));
+        // appear in either. Each row has a carrier's code or a donation's, the other being empty.
+        const QString code = carrierId + donateCode;
+        const QStringList allLines = logged + app_->logLines();
+        for (const QString& line : allLines) QVERIFY(!line.contains(code));
+        QCOMPARE(StoredKeeping(QStringLiteral("12345678")), stored);
         // The book stores a consumer as eight zeros, whereas the message gives the buyer ten.
         QCOMPARE(Column("客戶統編", "12345678"), QStringLiteral("00000000"));
         QFile message(upload_->filePath("UpCast/B2SSTORAGE/F0401/SRC/F0401_WW12345678.xml"));
         QVERIFY(message.open(QIODevice::ReadOnly));
         const QByteArray xml = message.readAll();
         QVERIFY(Validates(xml, QStringLiteral("F0401.xsd")));
-        QCOMPARE(Field(xml, "CarrierId2"), QStringLiteral("/ABC+123"));
-        QCOMPARE(Field(xml, "PrintMark"), QStringLiteral("N"));
+        QCOMPARE(KeepingFields(xml), fields);
         QCOMPARE(Field(xml, "TaxAmount"), QStringLiteral("0"));
-
-        // Back on the issued number the carrier shows, and stays as stored.
+        QCOMPARE(Field(xml, "TotalAmount"), totals.total);
+
+        // Back on the issued number the carrier or the donation shows, and stays as stored.
         screen.setNumberBox(QStringLiteral("12345678"));
         screen.LoadCurrentInvoice();
-        QCOMPARE(carrierType->currentText(), QStringLiteral("手機條碼"));
-        QCOMPARE(c.text("CarrierId"), QStringLiteral("/ABC+123"));
+        QCOMPARE(carrierType->currentText(), choice);
+        QCOMPARE(c.text("CarrierId"), carrierId);
+        QCOMPARE(c.text("DonateCode"), donateCode);
         QVERIFY(!c.box("CarrierId")->isEnabled());
-        // A carrier invoice has no proof to reprint.
+        QVERIFY(!c.box("DonateCode")->isEnabled());
+        // An invoice on a carrier or donated has no proof to reprint.
         invoice = screen.snapshot();
         // The second argument asks for a reprint. It is refused here although the first printing
         // was recorded.
@@ -527,17 +591,17 @@
         QCOMPARE(c.lastLoggedMessage(),
                  QStringLiteral("列印--電子發票--存入載具或捐贈的發票沒有證明聯, 可以列印明細"));
 
-        // Data correction, whose form has no box for them, leaves the carrier alone.
+        // Data correction, whose form has no box for them, leaves the keeping columns alone.
         const QString serial = ListPeriodInvoices("115", "11-12").value(0).last();
         SalesRowTexts texts = *LoadSalesRow(serial);
         // Leaves the keeping columns out of the texts, as the form does. SaveSalesRow must then
         // write only the columns it is given; writing the absent ones as empty would wipe the
-        // carrier.
+        // carrier or the donation.
         for (const QString& column : KeepingColumns()) texts.remove(column);
         texts.insert(QStringLiteral("客戶名稱"), QStringLiteral("改過"));
         QVERIFY(SaveSalesRow(serial, texts, QStringLiteral("應稅")));
         QCOMPARE(Column("客戶名稱", "12345678"), QStringLiteral("改過"));
-        QCOMPARE(Column("載具號碼", "12345678"), QStringLiteral("/ABC+123"));
+        QCOMPARE(StoredKeeping(QStringLiteral("12345678")), stored);
     }
 
     // The rules on screen: a carrier or a donation takes the proof away, a business buyer
@@ -611,27 +675,31 @@
         QCOMPARE(QApplication::focusWidget(), c.box("DonateCode"));
     }
 
-    // A parked consumer sale comes back with its carrier; an old book gains the columns, its
-    // invoices counting as printed.
+    // A parked consumer sale comes back with its carrier or its donation; an old book gains the
+    // columns, its invoices counting as printed.
     void keepingTravelsThroughTheQueueAndOldBooks() {
         useEInvoiceBox();
-        PendingInvoice parked{
-            QString(),
-            QStringLiteral("00000000"),
-            "0",
-            SampleInvoice().items,
-            {QStringLiteral("CQ0001"), QStringLiteral("AB12345678901234"), QString(), false}};
-        StorePending(parked);
-        // Cell 33 of a listed row holds the serial that FetchPending looks the sale up by. A
-        // column added to the list ahead of it would move this index.
-        const QString serial = ListPending().value(0).value(33);
-        const std::optional<PendingInvoice> fetched = FetchPending(serial, false, false);
-        QVERIFY(fetched);
-        QCOMPARE(fetched->keeping.carrierType, QStringLiteral("CQ0001"));
-        QCOMPARE(fetched->keeping.carrierId, QStringLiteral("AB12345678901234"));
-        // The unticked proof has to survive too, since a consumer's carrier together with a
-        // printed proof would be refused when the sale is issued.
-        QVERIFY(!fetched->keeping.printProof);
+        const QList<InvoiceKeeping> keepings = {
+            {QStringLiteral("CQ0001"), QStringLiteral("AB12345678901234"), QString(), false},
+            {QString(), QString(), QStringLiteral("168001"), false}};
+        for (const InvoiceKeeping& keeping : keepings) {
+            const PendingInvoice parked{QString(), QStringLiteral("00000000"), "0",
+                                        SampleInvoice().items, keeping};
+            StorePending(parked);
+            // Cell 33 of a listed row holds the serial that FetchPending looks the sale up by. A
+            // column added to the list ahead of it would move this index.
+            const QString serial = ListPending().value(0).value(33);
+            const std::optional<PendingInvoice> fetched = FetchPending(serial, false, false);
+            QVERIFY(fetched);
+            QCOMPARE(fetched->keeping.carrierType, keeping.carrierType);
+            QCOMPARE(fetched->keeping.carrierId, keeping.carrierId);
+            QCOMPARE(fetched->keeping.donateCode, keeping.donateCode);
+            // The unticked proof has to survive too, since a consumer's carrier or donation
+            // together with a printed proof would be refused when the sale is issued.
+            QVERIFY(!fetched->keeping.printProof);
+            // Fetching takes the sale off the queue, so the next round lists its own sale first.
+            QVERIFY(ListPending().isEmpty());
+        }
 
         const QString path = app_->file("old.db");
         {
